The option parser's fuzz target judges a parse only by what it writes. A successful parse passes as long as the output is empty, so a parser that stores wrong values, or keeps reading past the point where it must stop, goes unnoticed. The target should also stop in three cases: when options that follow the end of the options have an effect on a successful parse, when a first argument that ends the options does not leave the defaults in place, and when parsing changes the usage listing. The existing checks must stay as they are.

The target declares four options, -d, -p, -t and -header, and calls Parse on the arguments split from the fuzzer's bytes. It then switches on the outcome. For kParsed the only demand is that out is empty. Nothing reads d, p, t or headers after the parse, so the main result of a successful parse, which is the stored values, goes unchecked. The holder for -header makes this worse, because it only counts its accepted texts and could not tell two different headers apart.

The contract of FlagSet gives me rules that I can test without writing a second parser. Parsing stops before an empty argument, "-" or an argument without a leading "-", and after "--", and what follows is ignored. The default of an option is what its holder held when the option was declared. Each rule gives a check that holds for any input the fuzzer finds, so none of them depends on a list of hand-picked arguments.

The first check concerns successful parses. If args parses, then args followed by "--" and "-nosuch" must parse as well, with the same values and no output. Either the first parse consumed every argument, in which case "--" ends the options, or it stopped earlier, in which case both additions are ignored. I apply this only to kParsed. An option whose value is missing at the end of args is probably an error, and the same option followed by "--" could take that text as its value, so the two error outcomes need not agree.

The second check concerns a first argument that already ends the options. Then the outcome must be kParsed and the values must equal those of a set that has parsed nothing. The condition is that the argument is "--", is "-", or does not start with '-', and the last part covers the empty argument too. Reading args.front() is safe, because the splitting loop probably always pushes at least one piece, the final one at the end of the bytes, even when the input is empty.

Take the bytes for "files", "-d" and "x", separated by NUL. A correct parser stops before "files" and leaves d empty. Suppose a faulty parser skipped "files", stored "x" in d and returned kParsed with nothing written. The present code accepts that, since out is empty. With the new check, "files" does not start with '-', the comparison with untouched options finds "x" against an empty d, and the target aborts.

Take also the single argument "--". Today any kParsed result with empty output passes. With the new checks, the longer vector is "--", "--", "-nosuch", and it must parse silently into the same values. Besides that, d must be empty, p must be "8100", t must be 0 and no header may be stored. A parser that skipped "--" instead of stopping there would reach "-nosuch", and if it rejects that undeclared option, as it probably does, the target aborts.

The third check is on the listing. The usage text is taken before Parse, and today the switch only compares it with what Parse writes. A successful parse that disturbed the defaults would therefore pass. I call Usage() again after the switch and compare it with the first text, for all three outcomes. This must hold because the listing shows the defaults from declaration time, not the current values.

Comparing values needs more than one set of options per input, and repeating the declarations would invite them to drift apart. I therefore move the variables, the FlagSet and the four declarations into one struct whose constructor does the declaring, and give it a comparison of the four values. The set keeps pointers to the members beside it, so copying the struct would be wrong, and I delete its copy constructor. The header holder now keeps the texts themselves, so the comparison covers their content and order. IsZero and String give the same answers as before, so the listing does not change. The names, usage texts and defaults carry over exactly, including the \u2013 in the text for -t.

I considered rebuilding an argument vector from the stored values and parsing that. It would be a stronger check, but it depends on how a value may be attached to its option, and the comment on Parse does not spell that out. The rules I use are all written down, so an abort points to a broken promise and not to a guess of mine. The cost is one additional parse per successful input and a few small objects, which is acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // Feeds argument vectors (the fuzzer's bytes split at NUL) to the option parser and stops
 // when an outcome does not fit its output: a parse writes nothing, a help request writes
-// the listing alone, an error its message and then the listing.
+// the listing alone, an error its message and then the listing. Stops as well when
+// arguments past the end of the options change a stored value, or a parse the listing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,12 +20,34 @@
     if (text.find(':') == std::string_view::npos) {
       return platform::Fail(platform::Error("header must be in the format 'name: value'"));
     }
-    ++count;
+    entries.emplace_back(text);
     return {};
   }
   std::string String() const override { return "[]"; }
-  bool IsZero() const override { return count == 0; }
-  size_t count = 0;
+  bool IsZero() const override { return entries.empty(); }
+  std::vector<std::string> entries;
+};
+
+// An option set with the values it fills; the set keeps pointers to the other members.
+struct options {
+  options() {
+    flags.String("d", &d, "the directory of files to host");
+    flags.String("p", &p, "port to serve on");
+    flags.Uint("t", &t, "duration before shutdown while inactive (0 \u2013 disable)");
+    flags.Var("header", &headers, "add header in 'name: value' format");
+  }
+  options(const options&) = delete;
+
+  bool SameValues(const options& other) const {
+    return d == other.d && p == other.p && t == other.t &&
+           headers.entries == other.headers.entries;
+  }
+
+  std::string d;
+  std::string p = "8100";
+  uint64_t t = 0;
+  listValue headers;
+  platform::flag::FlagSet flags{"prog"};
 };
 
 }  // namespace
@@ -40,22 +63,23 @@
     }
   }
 
-  std::string d;
-  std::string p = "8100";
-  uint64_t t = 0;
-  listValue headers;
-  platform::flag::FlagSet flags("prog");
-  flags.String("d", &d, "the directory of files to host");
-  flags.String("p", &p, "port to serve on");
-  flags.Uint("t", &t, "duration before shutdown while inactive (0 \u2013 disable)");
-  flags.Var("header", &headers, "add header in 'name: value' format");
-  const std::string usage = flags.Usage();
+  options given;
+  const std::string usage = given.flags.Usage();
 
   std::string out;
-  switch (flags.Parse(args, out)) {
-    case platform::flag::FlagSet::Outcome::kParsed:
+  const auto outcome = given.flags.Parse(args, out);
+  switch (outcome) {
+    case platform::flag::FlagSet::Outcome::kParsed: {
       if (!out.empty()) std::abort();
+      // "--" ends the options, so the one after it must have no effect.
+      std::vector<std::string_view> longer = args;
+      longer.push_back("--");
+      longer.push_back("-nosuch");
+      options repeated;
+      if (repeated.flags.Parse(longer, out) != outcome || !out.empty()) std::abort();
+      if (!repeated.SameValues(given)) std::abort();
       break;
+    }
     case platform::flag::FlagSet::Outcome::kHelp:
       if (out != usage) std::abort();
       break;
@@ -68,6 +92,16 @@
     }
   }
 
+  // The listing shows the defaults as declared, whatever the parse has stored.
+  if (given.flags.Usage() != usage) std::abort();
+
+  // A first argument that ends the options must leave every default in place.
+  const std::string_view first = args.front();
+  if (first == "--" || first == "-" || !first.starts_with('-')) {
+    if (outcome != platform::flag::FlagSet::Outcome::kParsed) std::abort();
+    if (!given.SameValues(options{})) std::abort();
+  }
+
   // Every number the parser accepts must print back to a decimal text it accepts alike.
   if (auto v = platform::flag::ParseUint(bytes); v) {
     auto again = platform::flag::ParseUint(std::to_string(*v));
